A swoop takes its step on every pass of the enemy list, so its per-step code is a natural place to save time. The swoop tests are a weak guard for that work. They step in blocks and mostly look at the end of each block, so a shortcut that skips a dive step or lets a frozen swoop slide sideways passes unnoticed. I want the tests to follow the hanging, diving, frozen and landed stretches step by step, and to confirm that a burst swoop leaves the enemy table without firing again. Existing checks must stay, and game behaviour must not change.

The code worth making faster is the swoop's own step, and this file is its safety net rather than the place where time is lost. The tests themselves run a few hundred passes over a small table, so trimming them would gain nothing that anyone could measure. The useful performance work here is to make the tests strict enough that a cheaper step can be written with confidence.

Three stretches of a swoop's life have nothing to move: hanging before the dive, the freeze after a hit, and the wait between landing and the burst. Those are the obvious candidates for an early return or a skipped update. The dive is the fourth stretch, and there the temptation is different: somebody may do the steering or the tile collision only on some of the steps.

The present tests cross these stretches in one go. The hanging case runs `steps(50)` and then reads only the two `diving` flags. The dive in the hit test runs `steps(20)` and asks whether the swoop is diving. The freeze runs `steps(30)` and compares only `position.y` with `frozenAt.y`. The wait after landing runs `steps(99)` and checks the shot count and `position.x`.

Take a frozen swoop that keeps sliding by 1 unit in x on each step. Under the present lines `position.y` still equals `frozenAt.y` after the 30 steps, so the freeze check passes although the swoop is 30 units away from where it was hit. With the new lines the very first frozen step fails, because the x coordinate is compared after each step, and the message says it was step 1.

The second example is a dive that moves on every other step and covers twice the distance. After 20 steps `diving` is true, and `frozenAt` is taken from wherever the swoop happens to be, so nothing in that stretch objects. With the new lines the first step that leaves `position.y` unchanged fails `ASSERT_LT`, since each diving step must end lower than it began.

I put the stepping into two fixture helpers, because the same checks are needed in all three tests. `stepsInPlace` takes the expected state and a count, and checks life, state and position after each step. `stepsDiving` requires a diving swoop that gets lower, and returns on the landing step. Both use `traceState()` or the public fields, so the tests rely on no private detail of how the step is written.

`stepsDiving` deliberately makes no demand on the height in the landing step, because the solid tiles decide where the swoop ends up there. The landing test already checks that height against `floorTop(0)`, with a tolerance of 0.01. It also replaces the loop that ran for at most 400 steps, so I keep 400 as the limit and leave the check that `landedTimer` is 1 directly behind it.

`stepsInPlace` compares x with `ASSERT_FLOAT_EQ` and y within 0.01, which is the tolerance of the landing check. A resting swoop may probably be pushed out of the floor again on each step, and I do not want to forbid that. For the freeze I keep the exact comparison of y at the end and add the same one for x, since a frozen swoop should not be touched at all.

Lifetime needs some care. The enemy list deletes a dead enemy on the pass after its death, so a swoop that burst too early would be read through a dangling pointer once the block of 99 steps was over. The helpers therefore check `alive` first after each step, and the calls sit inside `ASSERT_NO_FATAL_FAILURE`, so the test stops before any later line uses the pointer.

Two smaller facts belong to the same guard. `landedTimer` is 1 on the landing step and counts update steps, so it must be 100 after 99 more, which would expose a timer advanced in larger jumps. After the burst, one more pass must empty slot 0 and leave the shot count at four. A dead swoop that stayed in the table would go on costing time on each pass, and one that was updated again could fire twice. I confirm that slot 0 holds the swoop before that pass, so the empty slot means something.

I considered measuring time or counting allocations instead. Timings vary with the machine, and an allocation counter would have to replace a global operator for the entire test program. Checking the outcome of each step is deterministic and describes exactly what a faster version has to preserve. The hanging test follows one of its two swoops step by step and checks the other one's place after the fifty steps, which is enough because both run the same code.

@@ -18,6 +18,35 @@
         buildGroundRoom(0);
     }
     SwoopEnemy* spawnSwoop(float x, float y) { return spawnAs<SwoopEnemy>(x, y, kSwoop); }
+
+    // The swoop's update runs on every step, so a shortcut in it must not change any single step.
+    // The two helpers below therefore look at the swoop after each step, not only after the last.
+    // They check `alive` first: the pass after its death deletes it.
+
+    // `count` steps in which the swoop has nothing to move: it keeps its place and its `state`
+    // (the numbers of SwoopEnemy::traceState).
+    void stepsInPlace(const SwoopEnemy& swoop, int state, int count) {
+        const Vector3 place = swoop.position;
+        for (int step = 1; step <= count; ++step) {
+            steps(1);
+            ASSERT_TRUE(swoop.alive) << "step " << step;
+            ASSERT_EQ(swoop.traceState(), state) << "step " << step;
+            ASSERT_FLOAT_EQ(swoop.position.x, place.x) << "step " << step;
+            ASSERT_NEAR(swoop.position.y, place.y, 0.01f) << "step " << step;
+        }
+    }
+    // Up to `limit` steps of a dive, ending early on the landing step. Every step before that one
+    // leaves the swoop diving and lower than it was.
+    void stepsDiving(const SwoopEnemy& swoop, int limit) {
+        for (int step = 1; step <= limit; ++step) {
+            const float from = swoop.position.y;
+            steps(1);
+            ASSERT_TRUE(swoop.alive) << "step " << step;
+            if (swoop.landedTimer > 0) return;
+            ASSERT_TRUE(swoop.diving) << "step " << step;
+            ASSERT_LT(swoop.position.y, from) << "step " << step;
+        }
+    }
 };
 
 }  // namespace
@@ -27,9 +56,11 @@
     const SwoopEnemy* left = spawnSwoop(250, 180);
     // 164 − 100 is exactly 64, not below it, so fifty steps pass with neither diving.
     placePlayer(164, 30);  // exactly 64 from the first, 86 from the second
-    steps(50);
+    ASSERT_NO_FATAL_FAILURE(stepsInPlace(*right, 0, 50));
     EXPECT_FALSE(right->diving);
     EXPECT_FALSE(left->diving);
+    EXPECT_FLOAT_EQ(left->position.x, 250);
+    EXPECT_FLOAT_EQ(left->position.y, 180);
 
     // 250 − 186.1 = 63.9, within 64: the second swoop dives, and in that same step falls from 180
     // to 179.5.
@@ -45,7 +76,7 @@
     placePlayer(140, 40);
     // Stepped one at a time so the test stops on the first landed step, where landedTimer is 1.
     // The centre then sits half its height above the floor.
-    for (int step = 0; step < 400 && swoop->landedTimer == 0; ++step) steps(1);
+    ASSERT_NO_FATAL_FAILURE(stepsDiving(*swoop, 400));
     ASSERT_EQ(swoop->landedTimer, 1);
     EXPECT_NEAR(swoop->position.y - SwoopEnemy::kHeight / 2, floorTop(0), 0.01f);
     EXPECT_GT(swoop->position.x, 120);  // drawn over toward the player
@@ -54,7 +85,8 @@
     const float restingX = swoop->position.x;
     // The 99 further steps bring no shots and no drift. The hundredth kills it with four
     // kSwoopShot shots, no particle and no sound.
-    steps(99);
+    ASSERT_NO_FATAL_FAILURE(stepsInPlace(*swoop, 2, 99));
+    EXPECT_EQ(swoop->landedTimer, 100);  // 1 on landing, one more each step
     EXPECT_EQ(shots().activeCount(), 0);
     EXPECT_FLOAT_EQ(swoop->position.x, restingX);
     takeAudio();
@@ -69,12 +101,19 @@
               (std::vector<std::pair<float, float>>{{4, 0}, {-4, 0}, {2.5f, 2.5f}, {-2.5f, 2.5f}}));
     EXPECT_EQ(particles().activeCount(), 0);
     EXPECT_TRUE(takeAudio().empty());
+
+    // The next pass deletes the dead swoop and frees its slot, so it costs no further steps and
+    // fires no second burst.
+    ASSERT_EQ(enemies().enemyAt(0), swoop);
+    steps(1);
+    EXPECT_EQ(enemies().enemyAt(0), nullptr);
+    EXPECT_EQ(shots().activeCount(), 4);
 }
 
 TEST_F(Swoop, AHitFreezesItMidDiveFor30StepsAndOneThatEmptiesItKills) {
     SwoopEnemy* swoop = spawnSwoop(100, 180);
     placePlayer(130, 40);
-    steps(20);
+    ASSERT_NO_FATAL_FAILURE(stepsDiving(*swoop, 20));
     ASSERT_TRUE(swoop->diving);
     const Vector3 frozenAt = swoop->position;
     const Vector3 speed = swoop->velocity;
@@ -82,7 +121,8 @@
     // This hit leaves hit points. It plays enemy_hit and holds the swoop still for 30 steps.
     swoop->hurt(10);
     EXPECT_EQ(takeAudio(), (Audio{"play enemy_hit 30"}));
-    steps(30);
+    ASSERT_NO_FATAL_FAILURE(stepsInPlace(*swoop, 1, 30));
+    EXPECT_EQ(swoop->position.x, frozenAt.x);
     EXPECT_EQ(swoop->position.y, frozenAt.y);
     // Step 31 resumes with the saved velocity, less 0.02 of steering in y.
     steps(1);  // on with the speed it had, plus one step of steering
